RequestQueue can misjudge replies that arrive after their request is finished. When clearAll() drops requests that are already on the wire, their replies come back as Unsolicited, as if the device had started a new message. After the sequence counter wraps, a number that is still remembered as retired can be handed out again, so a late reply to the old request is accepted as the answer to the new one. Cleared requests should be remembered the same way as answered and expired ones, and a number should stay out of use while it is remembered. Numbering must still continue across clearAll().

The queue has three verdicts for an incoming sequence number. Reply means that the number is outstanding, Late means that it is not outstanding but its flag in m_recent is set, and Unsolicited is everything else. The quality of the last two verdicts depends entirely on when that flag is set and cleared. I see two places where this goes wrong, and both make a reply look like something it is not.

The first is clearAll(). It empties m_queued, m_outstanding and m_deadlines and never calls remember(). For the queued frames that is right, because they have not been sent. The outstanding requests are different: they have been released for transmission, and the device may be answering them at that moment. Once m_outstanding is empty, matchReply finds neither an entry nor a flag and returns Unsolicited.

Suppose requests 7 and 8 are outstanding when clearAll() runs, and the reply to 7 arrives just afterwards. Today matchReply(7) gives Unsolicited, although the header describes that verdict as belonging to no request of ours. With the cleared numbers remembered, the same call gives Late. If 7 had been answered normally before the clear, a duplicate would already be Late today, so the clear is the odd one out.

The second problem is in nextFreeSequence(). It skips 0 and the numbers in m_outstanding, but for a number that is merely remembered it does the opposite of protecting it: it resets the flag and returns the number. The counter is a quint16, so every number comes round again after 65536 steps. Numbers handed out by reserveSequence() move the counter without retiring anything, so a retired number can still be within the last 256 retirements when the counter reaches it.

Take a slow request with number 100 that stays outstanding while the counter travels all the way round to 100, and that times out just before the next number is needed. Today the next request gets 100 and the flag is cleared. When the slow device finally answers, matchReply(100) finds the new request and returns Reply, so the new request is finished with somebody else's answer. If remembered numbers are skipped, the new request gets 101, provided that 101 is free, and the slow answer is reported as Late.

The same reuse also damages the ring in remember(). Resetting the flag does not remove the old ring entry. Say 100 is retired into slot 0, four other numbers fill slots 1 to 4, and 100 is reused and retired again into slot 5. After 250 more retirements the ring position is back at slot 0, and the next retirement evicts the old 100 and clears its flag. The newer retirement is then forgotten after 251 others instead of staying for the full length of the ring.

So the rule I want is that a remembered number is not available for issue. In nextFreeSequence() this is one more condition next to the two existing ones, and the reset disappears because a number that gets through has no flag to clear. The duplicate entries in the ring disappear with it: a number is free of its flag when it is issued, it is not issued again while it is outstanding, and so it can enter the ring only when it is not already there. An assertion in remember() can state that.

I considered repairing remember() alone, for example by searching the ring for an older copy before storing the number. That would fix the early forgetting, but the late reply would still be matched to the wrong request, which is the more harmful result. Keeping the reset and checking for a late reply in matchReply is no option either, because once a number is outstanding again, nothing in the number itself says which of the two requests the device is answering.

The search for a free number still has to end. The header caps outstanding requests at 1024 and the remembered numbers at 256, so together with 0 at most 1281 of the 65536 values can be unavailable. The loop therefore always finds a number, and in the normal case it takes the first candidate. The comment there names only MaxOutstanding as the bound, so it has to be corrected.

For clearAll() I need the outstanding numbers in a sensible order, because more than 256 requests can be outstanding in fast mode and the ring keeps only the last 256 numbers it is given. m_outstanding is an unordered_map, so walking it would keep an arbitrary selection. m_deadlines is sorted by deadline and carries the sequence number, and each tracked request should have exactly one entry in it. Walking it from the front leaves the numbers with the latest deadlines in the ring, and those are probably the ones whose replies are still to come.

The walk has to happen before the two maps are cleared, and it must not disturb the container it iterates over. remember() touches only the ring, its position and the flags, so that is safe. The sequence counter is left alone, so numbering continues as before, and numbers remembered before the clear stay remembered unless newer ones push them out of the ring.

Callers notice two things. After clearAll(), a reply to a dropped request is Late instead of Unsolicited for as long as its number is remembered. After a wrap, takeNext and reserveSequence() can pass over a number that they would return today. Before the first wrap the issued numbers are the same, because the counter has not yet reached any retired number again. The communication code asks this queue for a verdict on received frames, so a cleared request's reply should now take whatever path it already has for late ones.

The 256 slots remain a limit. When more requests than that are cleared at once, the earliest deadlines fall out of the ring again. RecentCount belongs to the class declaration, and enlarging the ring is a separate decision about how long a number should be remembered, so I leave it as it is.

A test should send two requests, call clearAll(), and expect Late for both numbers, an outstanding count of 0 and a next deadline of -1. It should also check that a frame that was still queued is gone. A second test should answer one request, call reserveSequence() often enough to wrap the counter, and check that the answered number is not among the results and still yields Late. A third can retire more than 256 further requests after that and check that the number becomes available again, so that skipping does not turn into a permanent loss of numbers.

@@ -1,8 +1,9 @@
 /*
  * Tracks requests from queueing to their reply or time-out. push() appends frames, takeNext()
- * releases the next frame when the window allows and numbers it, and matchReply() and
- * takeExpired() retire requests that are outstanding. Retired numbers are remembered for a while,
- * so a late reply can be told apart from an unsolicited frame.
+ * releases the next frame when the window allows and numbers it, and matchReply(), takeExpired()
+ * and clearAll() retire requests that are outstanding. Retired numbers are remembered for a while,
+ * so a late reply can be told apart from an unsolicited frame. A number is not issued again while
+ * it is remembered, so a late reply cannot be taken for the answer to a newer request.
  */
 #include "requestqueue.h"
 
@@ -78,22 +79,29 @@
 
 quint16 RequestQueue::nextFreeSequence()
 {
-    // Sequence 0 is left to unsolicited device frames; numbers still on the wire
-    // are skipped (at most MaxOutstanding of them, so this ends quickly).
+    // Candidates repeat every 65536, so a number can come round while it is still in use.
+    // Three kinds of numbers are skipped:
+    //  - 0, which is left to unsolicited device frames,
+    //  - numbers still on the wire (at most MaxOutstanding),
+    //  - numbers retired recently (at most RecentCount). A reply to the old request may still be
+    //    under way, and it would answer the new request if the number were issued again.
+    // That is a small part of all numbers, so this ends quickly.
     for (;;) {
         const quint16 candidate = m_nextSequence++;
-        // Candidates repeat every 65536, so after 65535 comes 0, which is skipped.
-        if (candidate == 0 || m_outstanding.count(candidate) != 0)
-            continue;
-        m_recent.reset(candidate);
-        return candidate;
+        const bool onTheWire = m_outstanding.count(candidate) != 0;
+        const bool remembered = m_recent.test(candidate);
+        if (candidate != 0 && !onTheWire && !remembered)
+            return candidate;
     }
 }
 
 void RequestQueue::remember(quint16 sequence)
 {
     // The ring holds the last RecentCount retired numbers. The oldest entry is overwritten and its
-    // flag cleared, and 0 marks an unused slot.
+    // flag cleared, and 0 marks an unused slot. nextFreeSequence issues no remembered number, so
+    // each number is in the ring at most once and clearing the evicted flag cannot forget a newer
+    // retirement of the same number.
+    Q_ASSERT(!m_recent.test(sequence));
     const quint16 evicted = m_recentRing[m_recentPos];
     if (evicted != 0)
         m_recent.reset(evicted);
@@ -105,8 +113,11 @@
 RequestQueue::Match RequestQueue::matchReply(quint16 sequence, FramePtr *request)
 {
     auto it = m_outstanding.find(sequence);
-    if (it == m_outstanding.end())
+    if (it == m_outstanding.end()) {
+        // A remembered number belongs to a request that was answered, timed out or was dropped by
+        // clearAll. It has not been issued again since, so the reply is late.
         return m_recent.test(sequence) ? Match::Late : Match::Unsolicited;
+    }
     // A collecting request stays outstanding until its deadline so it can take many replies. Each
     // reply gets a clone, and answered keeps takeExpired from reporting the request as timed out.
     if (it->second.collect) {
@@ -154,10 +165,16 @@
     return dropped;
 }
 
-// The sequence counter and the recent set are kept, so numbering continues where it was.
+// The sequence counter is kept, so numbering continues where it was. Outstanding requests are
+// already on the wire and may still be answered, so their numbers are remembered like those of
+// answered and expired requests. Queued frames have no number yet and are just dropped.
 void RequestQueue::clearAll()
 {
     m_queued.clear();
+    // Each outstanding request has one entry in m_deadlines. Going through them with the oldest
+    // deadline first keeps the latest deadlines when there are more than RecentCount requests.
+    for (const auto &entry : m_deadlines)
+        remember(entry.second);
     m_outstanding.clear();
     m_deadlines.clear();
 }
